Where close_range is refused, close_descriptors_from can leave descriptors open although it promises to close every one from LOWEST up. If reading /proc/self/fd fails before it has yielded a descriptor to close, the failure passes for an empty list and nothing more is closed. If every number below the soft limit is in use, LOWEST's own included, the list cannot be opened at all, and the walk that replaces it stops at the hard limit. A read failure should not count as completion, and a full descriptor table should not rule out using the list.

close_descriptors_from relies on close_listed_descriptors once close_range has been refused. The return value has three meanings for the loop: a positive count asks for another pass, 0 means that nothing is left, and -1 sends the work to os_posix::close_descriptors_below_hard_limit. The function cannot fail visibly, because it returns void, so a wrong 0 is a silent mistake. The command-line tool calls it with STDERR_FILENO + 1 to drop whatever it inherited, and that caller has no way to learn that something stayed open.

The first wrong 0 comes from readdir. It returns nullptr both at the end of a directory and on an error, and only errno separates the two. The present loop breaks on nullptr without looking at errno. If the very first read fails, count is still 0, the function returns 0, and close_descriptors_from returns without trying the fallback. This is plausible in just the environment that needs this path, since a filter that refuses close_range may refuse the call behind readdir as well.

The second weakness is that opendir needs a descriptor of its own. When every number below the soft limit is taken, it fails with EMFILE, and the present code treats that like a system without /proc. The fallback then closes number by number up to the hard limit. That can be a very long walk if the hard limit is large, and it misses a descriptor that lies above the hard limit, which is possible when both limits were lowered after the descriptor was opened.

Take both limits at 64, LOWEST at 3, the numbers 0 to 63 all open, and one more descriptor at 100. Today opendir fails, close_listed_descriptors returns -1, and the walk closes 3 to 63 but leaves 100 open. With the new behaviour, descriptor 3 is closed first and the second opendir succeeds, taking number 3 for the listing. The pass then collects 4 to 63 and 100, which makes 61 descriptors, and closes them. The next pass finds nothing from 3 up except its own listing, returns 0, and the loop ends.

Closing LOWEST to make room is safe because the caller has asked for that number to be closed anyway. If LOWEST lies below the soft limit and the table is full, LOWEST is certainly open, so closing it frees a usable number. I prefer this to raising the soft limit temporarily, because that would alter process state that has to be restored, and it would not help in the example, where the hard limit is just as low. I retry only on EMFILE; a missing /proc still fails at once, as it does now.

For the read error, I set errno to 0 before each readdir, because opendir, strtol or an earlier call may have left a value there. The result goes into a local flag, since closedir and close may overwrite errno before the function returns. An alternative is to return -1 on any read error, but that would give up on the list even when part of it was usable. Instead, a pass that collected something closes it and returns its count, so the loop reads a fresh list. Only a pass that fails with nothing collected returns -1.

This cannot turn into an endless loop through persistent read errors. Each further pass requires that the previous one collected at least one descriptor, and those numbers have been closed in the meantime. For example, if a read fails after 5 usable entries, those 5 are closed and another pass starts. If that pass fails at its first read, the result is -1 and the hard-limit walk takes over. Today the second pass would return 0 there, and the remaining descriptors would stay open.

One case still ends in the walk. If LOWEST is at or above the soft limit and all the numbers below that limit are taken, closing LOWEST does not free a number that opendir can use. The second attempt then fails too, and the behaviour is the present one. The comment above the fallback says only that /proc is absent, so it has to name the other reasons as well, and the comments on the return value and on the end of the loop need the same care.

A test has to make close_range fail first, probably with a filter in a child process, since otherwise none of this runs. One case should fill the table below equal soft and hard limits while a higher descriptor stays open, and then check that the higher one is closed. Another should make the directory read fail and check that descriptors below the hard limit are closed. An ordinary run with more than 256 open descriptors should still need several passes and leave those below LOWEST alone.

@@ -26,21 +26,42 @@
 
 constexpr size_t DESCRIPTORS_PER_PASS = 256;
 
+// Opens the list of this process's open descriptors; null when it cannot be
+// had. The listing needs a descriptor of its own, which is refused when
+// every number below the soft limit is taken. LOWEST is to be closed in any
+// case, so closing it first makes room for the listing, provided that LOWEST
+// is itself below that limit.
+DIR *open_descriptor_listing(int lowest) {
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (listing != nullptr || errno != EMFILE)
+        return listing;
+    ::close(lowest);
+    return ::opendir("/proc/self/fd");
+}
+
 // Closes up to DESCRIPTORS_PER_PASS of the descriptors that /proc/self/fd
-// lists from LOWEST up, and returns how many it closed; -1 when the list
-// cannot be read. The numbers are collected before any is closed, since
+// lists from LOWEST up, and returns how many of those it closed; -1 when the
+// list cannot be opened, or when reading it fails before it has named one to
+// close. When reading fails later, the ones already named are closed and
+// counted, and the next pass reads a fresh list.
+// The numbers are collected before any of them is closed, since
 // closing while the directory is read would pull entries from under the
 // listing's own descriptor.
 long close_listed_descriptors(int lowest) {
-    DIR *listing = ::opendir("/proc/self/fd");
+    DIR *listing = open_descriptor_listing(lowest);
     if (listing == nullptr)
         return -1;
     int found[DESCRIPTORS_PER_PASS];
     size_t count = 0;
+    bool read_failed = false;
     while (count < DESCRIPTORS_PER_PASS) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
         const dirent *entry = ::readdir(listing);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            read_failed = errno != 0;
             break;
+        }
         char *end = nullptr;
         long fd = ::strtol(entry->d_name, &end, 10);
         if (*end == '\0' && end != entry->d_name && fd >= lowest && fd != ::dirfd(listing) && fd <= INT_MAX)
@@ -49,6 +70,9 @@
     ::closedir(listing);
     for (size_t index = 0; index < count; ++index)
         ::close(found[index]);
+    // Nothing found in a list that could not be read is not "none open".
+    if (read_failed && count == 0)
+        return -1;
     return static_cast<long>(count);
 }
 
@@ -60,13 +84,15 @@
     // A kernel before 5.9, or a filter, refuses close_range. The caller may
     // have lowered the soft limit below a descriptor it left open, so the
     // list of open descriptors decides, not the soft limit. Each pass
-    // closes what it found; a pass that finds nothing ends.
+    // closes what it found; the loop ends when a list read to its end names
+    // nothing more to close, or when no list can be had.
     long closed;
     while ((closed = close_listed_descriptors(lowest)) > 0) {
     }
     if (closed == 0)
         return;
-    // Without /proc.
+    // No list to go by: /proc is missing, reading it failed, or no
+    // descriptor could be freed for the listing.
     os_posix::close_descriptors_below_hard_limit(lowest);
 }
 
